The benchmark program prints OVER beside a ratio that misses its target and NO where a result is not as expected, yet it always returns 0. A script therefore has to search the output to notice a regression. A misspelt part name is just as quiet: that part does not run and the program still succeeds. Please add a `--strict` argument, usable alone or beside part names. With it, the program returns 1 when any OVER or NO was printed or a given name fits no part, and ends with a short summary. Without it, output and exit status stay as they are.

The program already decides whether a run is good, but the decision never leaves the printed text. `Print` compares `ratio` with `target` and writes "ok" or "OVER", the text/hex switches write "yes" or "NO" for `same` and `back`, and the notification run does the same for `ordered`. Each of these is a conditional expression inside a `printf` argument list, so the outcome is lost once the line is out. `main` then ends in a plain `return 0`.

The arguments have a related hole. `parts` holds everything after the program name, and `wanted` only asks whether the list is empty or contains a given name. A name that matches nothing makes the list non-empty and selects nothing. An exit status that ignored this would report success for a part that was never measured, so strict mode has to cover it as well.

I want the printed word and the exit status to come from one decision. A small helper, `Verdict`, takes the condition and the two words, counts a failure in `FailedChecks` when the condition is false, and returns the word to print. Replacing the four conditional expressions with calls to it keeps the text identical and means that no OVER or NO can appear uncounted. The alternative is to have `Print` and the measuring functions return a bool and combine the results in `main`. That would change several signatures, and `Deliver` already returns its `TRun`, so a counter in the anonymous namespace is the lighter choice for a single-file program.

The status has to be opt-in. These ratios are timings, and a busy machine can push one over its target without any change in the code, so someone who runs the program to read the figures should not suddenly get a failing command. A script that wants a gate asks for it with `--strict`. I take that word out of `parts` before anything else looks at the list, so `--strict` alone leaves the list empty and still means every part. Today the same argument would count as a part name and nothing would run.

For unknown names I prefer not to keep a second list of valid parts that could drift from the `wanted` calls. Instead `wanted` removes the name it is asked about, and whatever remains after the last call fits no part. Because the list then empties while the program runs, the question of whether all parts are wanted must be settled once, beforehand, in `all`. Otherwise `reply` alone would empty the list and every later part would run too. Removing all occurrences also means that a name given twice is not mistaken for an unknown one. The price is that a misspelling is reported only after the valid parts have run, which I accept.

Take a measured time of 4.80 ms against a baseline of 3.00 ms with a target of 1.5. The ratio is 1.60, so the line says OVER and the program returns 0 today. With `--strict` the line is the same, the summary counts that failure and the program returns 1. At 4.50 ms the ratio is exactly 1.5, and since the comparison is `<=`, it stays "ok" and is not counted. With `--strict swiches`, nothing runs and the status is 0 at present. Afterwards the summary says that 0 checks failed and names `swiches` as no such part, and the status is 1.

The counting does not disturb the measurements. `Print` receives finished numbers, and in `Deliver` the `run` values printed beside the verdict are already fixed. The two verdicts in the switches line are arguments of one call, so their evaluation order is unspecified, but each only increments the counter and the sum is the same either way. Figures printed without an OVER or NO stay informative and do not affect the status.

A test should avoid depending on timings. An unknown name with `--strict` must give 1 and the same name without it must give 0, and both finish quickly because no part runs. By hand, I would check that `--strict` alone runs every part, that `--strict reply` runs only that part, and that temporarily lowering a target to 0 turns the status to 1. The comment above `parts` also has to describe the new argument, since it documents the command line.

@@ -46,10 +46,22 @@
   return best;
 }
 
+// Checks that failed so far: ratios over their target and results that are
+// not as expected.
+int FailedChecks = 0;
+
+// The word to print for a check, good or bad; counts the check when it failed.
+const char* Verdict(bool passed, const char* good, const char* bad) {
+  if (passed)
+    return good;
+  ++FailedChecks;
+  return bad;
+}
+
 void Print(const char* what, double ms, const char* baseWhat, double baseMs, double target) {
   const double ratio = ms / baseMs;
   std::printf("%-44s %9.2f ms | %-32s %9.2f ms | ratio %6.2f (target <= %.1f) %s\n", what, ms,
-              baseWhat, baseMs, ratio, target, ratio <= target ? "ok" : "OVER");
+              baseWhat, baseMs, ratio, target, Verdict(ratio <= target, "ok", "OVER"));
 }
 
 std::unique_ptr<TForm1> MakeForm(const std::string& scenario) {
@@ -171,7 +183,8 @@
         [&] { p.pane->setPlainText(text); });
     p.box->setChecked(false);
     std::printf("%s: 32,000 chars <-> %lld hex chars, same result %s/%s\n", p.name,
-                static_cast<long long>(hex.size()), same ? "yes" : "NO", back ? "yes" : "NO");
+                static_cast<long long>(hex.size()), Verdict(same, "yes", "NO"),
+                Verdict(back, "yes", "NO"));
     Print((std::string(p.name) + " text -> hex").c_str(), toHex, "setPlainText of the hex",
           toHexBase, 1.5);
     Print((std::string(p.name) + " hex -> text").c_str(), toText, "setPlainText of the text",
@@ -278,7 +291,7 @@
               QLatin1String(i < count / 2 ? "0 CardDetect" : "1 CardWait");
   std::printf("%d notifications after %d log lines: %d new lines, in order %s, %.0f per second, "
               "%ld page faults\n",
-              count, before, doc->blockCount() - before, ordered ? "yes" : "NO",
+              count, before, doc->blockCount() - before, Verdict(ordered, "yes", "NO"),
               count / (run.ms / 1000.0), run.faults);
   return run;
 }
@@ -355,10 +368,15 @@
   QDir::setCurrent(DULMO_SIMSERVER_DIR);
   QTemporaryDir dir;
   // Arguments name the parts to run (reply, switches, log, tree,
-  // notifications); none runs them all.
-  const QStringList parts = QCoreApplication::arguments().mid(1);
+  // notifications); none runs them all. With --strict, alone or beside them,
+  // the program returns 1 when a check failed (OVER or NO in the output) or
+  // a name fits no part.
+  QStringList parts = QCoreApplication::arguments().mid(1);
+  const bool strict = parts.removeAll(QString("--strict")) > 0;
+  const bool all = parts.isEmpty();
+  // Takes the part's name out of parts: what is left at the end fits none.
   const auto wanted = [&](const char* part) {
-    return parts.isEmpty() || parts.contains(QLatin1String(part));
+    return all || parts.removeAll(QString(part)) > 0;
   };
   if (wanted("reply"))
     HexReply(dir);
@@ -370,5 +388,11 @@
     TreeFill(dir);
   if (wanted("notifications"))
     Notifications();
+  if (strict) {
+    std::printf("strict: %d checks failed\n", FailedChecks);
+    if (!parts.isEmpty())
+      std::printf("strict: no such part: %s\n", qPrintable(parts.join(", ")));
+    return FailedChecks == 0 && parts.isEmpty() ? 0 : 1;
+  }
   return 0;
 }
